Four tick benchmarks (BM_FrameTick, BM_RawWorldSteps, BM_Tick2000WithOneMagnet and BM_Tick500Kinematic) spend part of their timed section destroying the scene they ran on. BM_Tick500Kinematic also builds a plain Box2D copy of the world for the ranges that never step it, and pays for destroying that copy on the clock. Their times and rates are meant to describe the ticks or world steps. Make the timed section of these four cover the stepping without the teardown, and stop making the unused copy. The scenes, step counts and counter names stay the same; the reported times and rates will shift slightly.

In these four benchmarks, each iteration pauses the clock, builds a scene as a local object, resumes the clock and runs the ticks. Nothing pauses the clock again afterwards. The locals go out of scope at the closing brace of the iteration, while timing is still running, so the destructors of the scene and of everything it owns are charged to the ticks. The counters inherit this, because frames_per_s and ticks_per_s are rates over the same timed section.

The extra charge is not equal between benchmarks that are natural to compare. BM_FrameTick destroys one Bench on the clock, while BM_RawWorldSteps destroys a Bench and also the world returned by bench::plainCopy. The raw side therefore looks slower than its steps really are, which flatters the plug-in's tick when the two are set side by side. BM_Tick2000WithOneMagnet has the largest scene of the four and runs just 20 ticks, so teardown probably weighs most there.

BM_Tick500Kinematic has a second problem. It calls bench::plainCopy in every iteration, whatever the range, but only the branch where whole is false ever steps that copy. With range 1 or 2 the copy is built off the clock, never used, and then destroyed on the clock. That is wasted work in both halves of the iteration, and the timed half lands in the number for the whole tick.

I hold each scene in a std::unique_ptr, so that the moment of destruction is explicit. After the stepping loop I pause the clock, reset the owners and resume. The closing ResumeTiming matters: the library stops a running timer when the loop finishes and the next iteration begins with its own PauseTiming, so every iteration has to end with the clock running. Where there is a plain world, I reset it before the scene, which is the order in which the locals are destroyed today. In the Kinematic benchmark the plain world starts as a null pointer and is filled when whole is false.

An inner block around each scene would also work, with a pause as its last statement, but it would indent every body one level deeper and hide the reason for the pause in a brace. Keeping one scene alive across iterations and restarting it would avoid most of the teardown, but then later iterations would start from a used scene rather than a fresh one, and that changes what is measured. Destroying the old scene before building the next also has to stay, because the stand-in host allows one session at a time per process; the reset at the end of each iteration preserves that.

Take BM_RawWorldSteps first. Under the present lines, one iteration times kFrames times 10 calls of Step, then the destruction of the plain world, then the destruction of the 500-piece Bench. Under the new lines it times the same kFrames times 10 calls and stops. Now take BM_Tick500Kinematic with range 1. Today it makes one plain copy, times kTicks calls of updatePhysics, and then times the destruction of the copy and the scene. Afterwards no copy is made, the same kTicks calls are timed, and world.reset() acts on a null pointer, which is harmless. With range 0 the copy is still made and stepped substeps times per tick.

The one extra pause and resume per iteration has a small cost of its own. Each iteration covers many full ticks over hundreds or thousands of bodies, so I expect that cost to be negligible. The pointer indirection through bench or scene is likewise trivial next to an updatePhysics call.

There is no result to assert here beyond the benchmarks running. A check should run all four with each of their ranges, ideally against a debug build of the benchmark library, which probably catches an unbalanced pause or resume. It should also confirm that frames_per_s and ticks_per_s are still reported. Any stored baseline for these four has to be taken again, since the old figures include teardown, and the ratio between BM_FrameTick and BM_RawWorldSteps may rise a little.

@@ -57,11 +57,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench(500);
-        bench.core->playAnimation();
+        auto bench = std::make_unique<Bench>(500);
+        bench->core->playAnimation();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
-            bench.core->updatePhysics();
+            bench->core->updatePhysics();
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
     }
     state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -70,14 +73,18 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench(500);
-        bench.core->world->SetGravity(b2Vec2(0.0f, 10.0f));
-        const auto world = bench::plainCopy(*bench.core->world);
+        auto bench = std::make_unique<Bench>(500);
+        bench->core->world->SetGravity(b2Vec2(0.0f, 10.0f));
+        auto world = bench::plainCopy(*bench->core->world);
         const float h = 1.0f / 25.0f / 10.0f;
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             for (int k = 0; k < 10; ++k)
                 world->Step(h, 10, 10);
+        state.PauseTiming();
+        world.reset();
+        bench.reset();
+        state.ResumeTiming();
     }
     state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -129,17 +136,20 @@
     constexpr int kTicks = 20;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench(2000);
+        auto bench = std::make_unique<Bench>(2000);
         if (state.range(0) > 0) {
-            MyBody& magnet = bench.core->bodies[1000];
+            MyBody& magnet = bench->core->bodies[1000];
             magnet.magnetismType = MagnetismType::Attraction;
             magnet.magnetDistance = float(state.range(0));
             magnet.magnetIntensity = 50.0f;
         }
-        bench.core->restartAndPlayAnimation();
+        bench->core->restartAndPlayAnimation();
         state.ResumeTiming();
         for (int frame = 0; frame < kTicks; ++frame)
-            bench.core->updatePhysics();
+            bench->core->updatePhysics();
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
     }
     state.counters["ticks_per_s"] = benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -217,24 +227,30 @@
     const bool whole = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::GridScene scene(500, SceneControls{}, true);
-        for (MyBody& record : scene.core->bodies)
+        auto scene = std::make_unique<bench::GridScene>(500, SceneControls{}, true);
+        for (MyBody& record : scene->core->bodies)
             if (record.type != BodyType::Static)
                 record.type = BodyType::Kinematic;
-        scene.core->keepFollowing = state.range(0) != 2;
-        scene.core->restartAndPlayAnimation();
-        const auto world = bench::plainCopy(*scene.core->world);
+        scene->core->keepFollowing = state.range(0) != 2;
+        scene->core->restartAndPlayAnimation();
+        std::unique_ptr<b2plain::b2World> world;
+        if (!whole)
+            world = bench::plainCopy(*scene->core->world);
         const int substeps = int(SceneControls{}.substeps);
         const float h = 1.0f / 25.0f / float(substeps);
         state.ResumeTiming();
         for (int frame = 0; frame < kTicks; ++frame) {
             if (whole) {
-                scene.core->updatePhysics();
+                scene->core->updatePhysics();
             } else {
                 for (int k = 0; k < substeps; ++k)
                     world->Step(h, 10, 10);
             }
         }
+        state.PauseTiming();
+        world.reset();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.counters["ticks_per_s"] = benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate);
 }
